A builder may return no widget for a row. When it does, later rows in a short list drop to the bottom of the view, and the empty row stays blank when toggled, even if the builder now has a widget for it. Rows should stay packed from the top, and such a row should appear in its place.

The list stores null builder results in m_rows, so an index in m_rows is always a row index. The layout holds only real widgets plus the trailing stretch, so its positions differ from row indices once a row is null. buildMore ignores this and passes the row index to insertWidget. If row 0 is null and rows 1 and 2 are widgets, the layout holds only the stretch when row 1 is inserted at position 1, so row 1 lands behind the stretch, and row 2 follows it. In a list shorter than the view, the stretch then pushes both rows to the bottom. Inserting at m_layout->count() - 1 gives row 1, row 2, stretch. Without null rows, that expression equals the row index, so ordinary lists are laid out as before.

refreshRow has a related fault. It reads row(index) and returns on null, with a comment about rows that are not built yet. However, row also returns null for a row that was built without a widget. Suppose the builder returns null for row 1 while it is closed and a widget while it is open. Calling toggle(1) makes row 1 the open index, but refreshRow leaves before it asks the builder, so nothing appears. The early return should compare the index with m_rows.size(), which is what the comment really means.

Once a null row can gain a widget, replaceWidget has nothing to replace, so the new widget needs a position of its own. I look upwards for the nearest row with a widget and insert directly after it, or at 0 if there is none. Counting the non-null rows above would be shorter, but a row whose refresh returned null stays in the layout until deleteLater takes effect, and that would throw the count off. Storing placeholder widgets would keep the indices aligned, but row(index) would then return a widget where it returns null today.

The builder is now also called when a null row is toggled, and it may return null again, in which case nothing is inserted. Whether any current builder returns null still has to be checked. A test should pin down the layout order with a null first row, and a middle row that alternates between null and a plain widget over several toggles.

@@ -56,7 +56,7 @@
         QWidget *row = m_builder(this, index, m_open == index, [this, index] { toggle(index); });
         m_rows.push_back(row);
         if (row)
-            m_layout->insertWidget(index, row);
+            m_layout->insertWidget(m_layout->count() - 1, row); // before the stretch; null rows take no position
     }
 }
 
@@ -88,10 +88,11 @@
 
 void SliverExpandableList::refreshRow(int index)
 {
+    // A row not built yet needs no refresh, because buildMore compares its index with m_open.
+    if (index >= int(m_rows.size()))
+        return;
+    // Null if the builder gave no widget for the row's last state; it may give one now.
     QWidget *old = row(index);
-    // A row not built yet needs no refresh, because buildMore compares its index with m_open.
-    if (!old)
-        return;
     const bool open = m_open == index;
     // An expandable tile animates to its new state; any other row is built anew.
     if (auto *tile = qobject_cast<SliverExpandableTile *>(old)) {
@@ -100,6 +101,16 @@
     }
     QWidget *fresh = m_builder(this, index, open, [this, index] { toggle(index); });
     m_rows[size_t(index)] = fresh;
+    if (!old) {
+        if (!fresh)
+            return;
+        // Goes right after the nearest row above that has a widget, or to the top.
+        int above = index - 1;
+        while (above >= 0 && !row(above))
+            --above;
+        m_layout->insertWidget(above < 0 ? 0 : m_layout->indexOf(row(above)) + 1, fresh);
+        return;
+    }
     if (fresh)
         delete m_layout->replaceWidget(old, fresh); // the old row's layout item is ours to free
     old->hide();
